The accessible interface of our non-editable combo boxes trusts every request it gets. Reading its text with an end offset before the start returns the rest of the item, and asking for attributes at an offset outside the text reports a run there. A disabled or empty box still offers to show its list, and a disabled one opens it when asked. An inverted range should read nothing, an end of -1 should always mean the end of the text, an offset outside the text should report the range -1 to -1, and a disabled or empty box should neither offer nor open its list.

NamedComboBox answers two kinds of request from assistive technology: reading the current item through QAccessibleTextInterface, and performing actions. In both it takes the request at face value. Offsets come from another process, which may hold an older, longer item or may compute a range badly, and an action can arrive when the box is not in a state to perform it. I want the interface to give a defined answer in those cases and leave ordinary requests as they are.

The text function passes endOffset - startOffset straight to QString::mid as the length. QString::mid treats a negative length as "up to the end of the string", so an inverted range is not empty at all. With "6x13.bdf" as the current item, which has 8 characters, text(4, 2) calls mid(4, -2) and returns ".bdf". A screen reader that asks for that range should get nothing, because no characters lie from 4 up to 2.

The same subtraction has a second problem. Both offsets are plain int values, so text(-5, INT_MAX) overflows a signed integer before QString::mid even sees the length. Clamping each offset to the text before subtracting removes the overflow and makes the difference meaningful. On the same item that request then covers 0 to 8 and returns the whole text.

An end offset of -1 needs separate treatment, since it is the usual way to say "to the end". Today it works only as a side effect of the negative length: text(0, -1) becomes mid(0, -1) and returns everything, and text(3, -1) becomes mid(3, -4) and returns "3.bdf". If I simply clamped -1 to 0, both requests would return an empty string, which would be a regression. So I check for -1 first, under the name kTextEnd, and clamp any other value.

Two results change as a consequence of that rule. text(-1, -1) gives mid(-1, 0) today, which is empty, while under the new rule the start becomes 0 and the end becomes the length, so the whole item comes back. Conversely, text(0, -5) returns the whole item today, and it becomes empty because -5 is not the end marker and clamps to 0. Both follow from one sentence: -1 as the end means the text's end, and an inverted range reads nothing.

I considered swapping the two offsets when the end is before the start, but that would guess at the caller's meaning, and text(4, 2) would return "13", which nobody clearly asked for. An empty result is the literal reading of a half-open range. Ranges that are merely too long keep their results: text(4, 20) is ".bdf" both before and after, and a start past the end still gives an empty string.

The attributes function ignores its offset altogether and always reports one run from 0 to characterCount(). For offset 12 in the 8-character item it claims a run of 0 to 8, which does not contain the offset that was asked about. A client that walks the text from run to run can be misled by that. The new version reports -1 and -1 there, which as far as I know is also how Qt's own text interfaces answer an invalid offset.

The bounds for attributes deserve care. An offset equal to the length must stay valid, because a reader may ask about the position just after the last character, so the test is offset > length and not offset >= length. That choice also keeps an empty item sensible: offset 0 in an empty text still reports 0 to 0, as it does today. Offset -1 goes on reporting the whole run, in line with its meaning as the end of the text.

The action half has a different cause. actionNames puts showMenuAction() first without looking at the box, and doAction calls showPopup() for the show-menu and press actions just as unconditionally. A disabled box refuses the mouse and the keyboard, yet assistive technology can still open its list. That situation is part of normal use here: the font interface says the code page control is disabled when a font has its own glyph order, because no page applies to it. An open list there invites a choice that the window means to withhold.

An empty box is a milder case, since QComboBox::showPopup() probably does nothing without items, but the action is still advertised. I put both conditions into one helper, canShowList(), used by actionNames and doAction alike, so that what is offered and what is performed cannot drift apart. Checking only in actionNames would not be enough, because a client may hold a list of actions it fetched while the box was still enabled. Press is covered in doAction as well, although this class does not advertise it itself.

Other actions keep going to QAccessibleWidget::doAction, and the names it supplies still follow the show-menu action in the same order. For an enabled box with items, the action list and the effect of both popup actions are therefore the same as now. isEnabled() is read at the moment of each request and not stored, which matters because the code page box can change state when another font is loaded. The class comment gains a few lines about these answers, since it is where a maintainer would look for the rules.

A test should build a non-editable QComboBox holding "6x13.bdf" and query its interface. It should pin text(4, 2) as empty, text(3, -1) as "3.bdf", text(0, 8) as the whole item and text(-5, INT_MAX) as the whole item too. For attributes it should check offsets 8 and -1, which give 0 to 8, and offsets 9 and -2, which give -1 to -1. For actions it should disable the box, check that the show-menu action is absent and that performing show-menu or press leaves the view hidden, then enable it and find the action back. A box with no items should not offer it either.

@@ -9,7 +9,12 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
+
+// The offset by which a request for text names the end of the text.
+constexpr int kTextEnd = -1;
 
 // The main window, with the gauge as its last child.
 class AccessibleMainWindow : public QAccessibleWidget {
@@ -66,6 +71,9 @@
 // stays the name of one without.
 // Its current item is its text too (Qt 6.4 exposes neither a selected child
 // nor a text), so that a screen reader reads "Font, 6x13.bdf".
+// Requests come from another process and may not fit the box: text is read
+// within its bounds only, an offset outside it has no run of attributes, and
+// a box that is disabled or has no items neither offers nor opens its list.
 class NamedComboBox : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit NamedComboBox(QComboBox *box)
@@ -81,9 +89,19 @@
     }
 
     // The current item as a read-only text with no selection.
+    // Its characters from `startOffset` up to `endOffset`, kTextEnd being the
+    // text's end. Offsets past either end of the text stop there; an end
+    // before the start reads nothing (QString::mid takes a negative length
+    // for the rest of the text).
     QString text(int startOffset, int endOffset) const override
     {
-        return box()->currentText().mid(startOffset, endOffset - startOffset);
+        const QString item = box()->currentText();
+        const int length = int(item.size());
+        const int start = std::clamp(startOffset, 0, length);
+        const int end = endOffset == kTextEnd ? length : std::clamp(endOffset, 0, length);
+        if (end <= start)
+            return {};
+        return item.mid(start, end - start);
     }
     int characterCount() const override { return int(box()->currentText().size()); }
     void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
@@ -96,10 +114,17 @@
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint &) const override { return -1; }
     void scrollToSubstring(int, int) override {}
-    QString attributes(int, int *startOffset, int *endOffset) const override
-    {
+    // The whole text is one run without attributes, for an offset in it or at
+    // its end (kTextEnd too); any other offset is in no run: -1 to -1.
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        const int length = characterCount();
+        if (offset != kTextEnd && (offset < 0 || offset > length)) {
+            *startOffset = *endOffset = -1;
+            return {};
+        }
         *startOffset = 0;
-        *endOffset = characterCount();
+        *endOffset = length;
         return {};
     }
 
@@ -117,6 +142,10 @@
         }
     }
 
+    // Whether the list may open now, as for the mouse and the keyboard: asked
+    // at each request, since a box is enabled and filled as the font changes.
+    bool canShowList() const { return box()->isEnabled() && box()->count() > 0; }
+
     // The list of its items, as Qt's own interface has it.
     int childCount() const override { return 1; }
     QAccessibleInterface *child(int index) const override
@@ -128,13 +157,23 @@
         return child && child->object() == box()->view() ? 0 : -1;
     }
 
-    QStringList actionNames() const override { return QStringList{showMenuAction()} << QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (canShowList())
+            names << showMenuAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+    // Checks the box again: the caller may have the names from before it was disabled.
     void doAction(const QString &action) override
     {
-        if (action == showMenuAction() || action == pressAction())
-            box()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
+        if (action == showMenuAction() || action == pressAction()) {
+            if (canShowList())
+                box()->showPopup();
+            return;
+        }
+        QAccessibleWidget::doAction(action);
     }
 };
 
